The chat command prepares the full display text of each non-empty chat line it receives, sender name included, before it checks whether the line belongs to the own room, the own table or group 250. Lines meant for other places are prepared and then thrown away. Lines that are not shown should cost no text work, while the printed output stays exactly as it is.

For every received line whose text is not empty, `file` first calls `prefixFor`, concatenates the result with `chat.text` and passes that through `chatPlainText`. Only then does it look at `chat.game`, `chat.group` and the own user's place to decide whether the line goes to "table", "room", "group" or nowhere. The decision never reads the finished text. It needs only the numbers in the record plus `roomId` and `tableId` of `s.self()`. The order is therefore backwards: a dropped line pays for a prefix, a concatenation and a cleaned copy that nobody reads. The driver's chat hook probably leads here for every chat record that arrives during the stay, so in a session that also receives other tables' talk this is the repeated work.

I want to make the decision first and build the string only once a destination is known. I could move the string building into each of the three printing branches, but that would repeat the same expression three times and make it easy for one copy to drift. A small helper that returns the list name, or null when the line is not filed, keeps the routing in one place and leaves a single spot where the text is joined and printed. The names are string literals and `printLine` already takes a `const char*`, so the helper itself allocates nothing.

Take an own user in room 2 at table 3, and a group record addressed to table 3 of room 5. Today the prefix and text are joined and cleaned, then `ownRoom == chatGroupRoom(chat.group)` compares 2 with 5 and the line is discarded. With the new order the same comparison yields null, and `file` returns before `prefixFor` runs. If the record is addressed to table 3 of room 2 instead, the helper returns "table" and the same joined, cleaned text is printed under that name.

The conditions have to carry over exactly. A table line still needs a known own user, a matching table and a matching room. A room line compares against room 0 when the own user is not known, as it does now. A record whose game field is not `kChatGroupGame` is filed only when its group equals `kGroup250Id`, and a group record that is neither a table nor a room is dropped silently. The empty-text check stays in front of everything, and name and text are still joined before `chatPlainText`, so that the sender's name is cleaned too.

Skipping the string work should have no side effect, since `prefixFor` gets the session as const and `chatPlainText` just returns a string; I rely on neither keeping hidden state. A test should pin down the output: one line each for the own table, the own room and group 250 is printed under its list name, while a line for the same table number in another room prints nothing. The saving itself does not show in the output, so those checks guard the routing rather than the speed.

@@ -20,6 +20,21 @@
 void printLine(const char* list, const std::string& line) {
   std::printf("chat %s %s\n", list, line.c_str());
   std::fflush(stdout);
+}
+
+// The list a received line is filed under, or null for a line the history does not take. Looks
+// only at the record's numbers and the own user's place, so a dropped line costs no string.
+const char* listFor(const ::online::GameSession& s, const proto::ChatContent& chat) {
+  if (chat.game != kChatGroupGame) return chat.group == kGroup250Id ? "group" : nullptr;
+  const ::online::User* self = s.self();
+  const uint8_t ownRoom = self ? self->roomId : 0;
+  const bool sameRoom = ownRoom == chatGroupRoom(chat.group);
+  if (GroupIsTable(chat.group)) {
+    // Both numbers must match, because table 3 of another room carries the same table number as
+    // the own table 3.
+    return self && self->tableId == chatGroupTable(chat.group) && sameRoom ? "table" : nullptr;
+  }
+  return GroupIsRoom(chat.group) && sameRoom ? "room" : nullptr;
 }
 
 // What the history shows before the text: the sender's name (the server's tips have no
@@ -54,21 +69,11 @@
   // Tested before the prefix is added, since afterwards the line would hold at least a name and no
   // longer be empty.
   if (chat.text.empty()) return;
+  // A line that fits no list is dropped without a message, before any text is built for it.
+  const char* list = listFor(s, chat);
+  if (!list) return;
   // Name and text are joined first, so chatPlainText works on the sender's name as well.
-  const std::string line = chatPlainText(prefixFor(s, chat, code) + chat.text);
-  const bool toGroup = chat.game == kChatGroupGame;
-  const ::online::User* self = s.self();
-  const uint8_t ownRoom = self ? self->roomId : 0;
-  if (toGroup && GroupIsTable(chat.group)) {
-    // Both numbers must match, because table 3 of another room carries the same table number as
-    // the own table 3. A line that fits none of the branches is dropped without a message.
-    if (self && self->tableId == chatGroupTable(chat.group) && ownRoom == chatGroupRoom(chat.group))
-      printLine("table", line);
-  } else if (toGroup && GroupIsRoom(chat.group)) {
-    if (ownRoom == chatGroupRoom(chat.group)) printLine("room", line);
-  } else if (!toGroup && chat.group == kGroup250Id) {
-    printLine("group", line);
-  }
+  printLine(list, chatPlainText(prefixFor(s, chat, code) + chat.text));
 }
 
 // The options are checked before the Driver exists, so a usage error is reported without any
